The install tests should cover more of the promise that existing files are left alone. Today no case installs into a folder where a factory preset's file is empty, is not JSON or is cut off, although such a file must keep its text. Nor does any case check that a preset the user saved survives an install, or that a first install leaves no stray entries beside the fourteen files. Please cover these situations, including a repeated install over damaged files, so that a change to the installer cannot quietly destroy a user's files.

The comment at the top states the rule plainly: install writes every missing file and never overwrites an existing one. The contract of installFactoryPresets goes a little further and says that an existing file is never rewritten, whatever it holds. That last part is what needs a test, because it separates two installers that look alike. One asks whether the file exists, and the other asks whether the preset loads. They differ only when a file exists and cannot be parsed.

Take an Init file with empty text. loadPreset returns false for it, so an installer that relied on loading would treat Init as missing and replace the file. An installer that checks for the file leaves the empty text in place. The neighbouring case about existing files probably uses text that parses, so it would accept both installers. A damaged file may still hold something the user wants to repair by hand, so keeping it matters.

I use three damaged texts: an empty one for Init, plain words for Kick Tight, and JSON that stops after the tolve key for EDM Punch. For each of them the test first expects loadPreset to return false, which confirms that the text really is unreadable to the manager. It then expects the file to read back exactly as written. Without the first check, a more lenient parser could turn the case into an ordinary one without anyone noticing.

The first-install case has a smaller gap. It compares listPresets with the sorted names, but listPresets reports only entries that end in .json. If saving left an Init.json.tmp behind, listed would still equal sortedNames and that comparison would pass. Counting every entry of the folder gives fifteen against the fourteen names in kNamesInOrder, so the new check fails, as it should.

For that I want the whole folder, not just its names. files::listing already joins the entry names into one string, but it cannot show that a file's text changed. A small fixture function that maps each file name to its text serves both needs: its size is the entry count, and comparing two maps covers names and contents together. It calls value() on the result of files::read, so an entry that cannot be read throws and fails the test, and does not pass as empty text.

The same map makes the repeated install cheap to check. After the first run over the damaged folder there are fourteen entries: the three damaged files and eleven fresh ones. The second run must leave an equal map. This comparison would not notice a file rewritten with identical text, and I accept that, because the damaged files are the ones where a rewrite loses something, and there the text would differ. Checking modification times would be stricter, but it would depend on the resolution of the file system's clock.

The user's own preset needs a separate case, since its name is not in the factory table. I start from a copy of Vocal Air, rename it My Vocal, set tolve to -40 and save it through the manager before any install. After the install its text must be the same, and the folder must hold one entry more than kNamesInOrder, which is fifteen. That catches an installer that clears the folder first, and one that stops early because the folder is not empty. Comparing the text is enough here, because an identical file loads as the same preset.

Nothing in the installer or the manager has to change, since all of these expectations follow from their documented behaviour. The fixture can write damaged files before the first install because the PresetManager constructor creates the presets folder. The new function uses std::map and std::filesystem directly, so I include both headers and do not rely on other headers to bring them in. The opening comment should also mention damaged files and the user's own presets, so that the summary still matches what the tests cover.

@@ -3,11 +3,15 @@
  * cover fourteen presets in fixed order, each with every preset key, and values that match a
  * hand-written grid. Install writes every missing file and never overwrites an existing one. A
  * null manager or an unusable folder is skipped without throwing. Presets are compared whole after
- * they are loaded back from disk.
+ * they are loaded back from disk. Damaged files and the user's own presets must survive an install
+ * unchanged.
  */
 #include "presets/FactoryPresets.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "presets/PresetKey.h"
 #include "presets/PresetManager.h"
@@ -29,6 +33,15 @@
 {
 protected:
     std::string fileOf(const std::string& name) const { return mManager.presetPath(name); }
+
+    // Every entry of the presets folder with its text, whatever its extension.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(mManager.folder()))
+            texts[entry.path().filename().string()] = files::read(entry.path().string()).value();
+        return texts;
+    }
 
     TempFolder mTemp;
     // Declared after mTemp, so the temporary folder exists before the manager is built on its
@@ -109,6 +122,8 @@
     std::sort(listed.begin(), listed.end());
     // Both lists are sorted before comparing, because listPresets promises no order here.
     EXPECT_EQ(listed, sortedNames);
+    // listPresets sees only *.json, so a leftover temporary file would show up only here.
+    EXPECT_EQ(snapshot().size(), kNamesInOrder.size());
 
     for (const Preset& preset : factoryPresets())
     {
@@ -139,6 +154,41 @@
     EXPECT_EQ(mManager.listPresets().size(), kNamesInOrder.size());
 }
 
+TEST_F(FactoryInstallTest, DamagedFilesKeepTheirText)
+{
+    const std::map<std::string, std::string> damaged{
+        {"Init", ""}, {"Kick Tight", "not a preset"}, {"EDM Punch", R"({"name":"EDM Punch","params":{"tolve":)"}};
+    for (const auto& [name, text] : damaged)
+        files::write(fileOf(name), text);
+
+    installFactoryPresets(&mManager);
+    for (const auto& [name, text] : damaged)
+    {
+        // The file does not load, yet it exists, and that alone must protect it.
+        Preset unread;
+        EXPECT_FALSE(mManager.loadPreset(name, unread)) << name;
+        EXPECT_EQ(files::read(fileOf(name)), text) << name;
+    }
+    const auto installed = snapshot();
+    EXPECT_EQ(installed.size(), kNamesInOrder.size());
+
+    installFactoryPresets(&mManager);
+    EXPECT_EQ(snapshot(), installed);
+}
+
+TEST_F(FactoryInstallTest, TheUsersOwnPresetStaysBesideTheFactoryOnes)
+{
+    Preset own = named(factoryPresets(), "Vocal Air");
+    own.name = "My Vocal";
+    own.setParam("tolve", -40.0);
+    ASSERT_TRUE(mManager.savePreset(own.name, own));
+    const auto ownText = files::read(fileOf(own.name));
+
+    installFactoryPresets(&mManager);
+    EXPECT_EQ(files::read(fileOf(own.name)), ownText);
+    EXPECT_EQ(snapshot().size(), kNamesInOrder.size() + 1);
+}
+
 TEST_F(FactoryInstallTest, NoManagerOrNoFolderIsQuietlySkipped)
 {
     EXPECT_NO_THROW(installFactoryPresets(nullptr));
